The route content tests stop with a null pointer dereference when the map data is incomplete, so whoever broke the data learns nothing about what is missing. A missing city exit or entry, a missing piece group, a delivery area that is absent or has no box, and a road piece without its NavigationPath should each be reported as an ordinary test failure that names the missing thing. Where one city pair cannot be built, the remaining pairs should still be checked. When pieces are left over after the walk, the failure should say which ones.

These tests exist to judge authored map data, so incomplete data is exactly the input they have to cope with. At present they cope only while every object they look up is there. BuildRoute calls `root.Find("City/" + a + "Exit")->gameObject()` and the matching lookup for the entry, and it iterates over `root.Find(group)->children()`. `Transform::Find` returns a pointer, and none of these results is checked before it is used.

The delivery area check has the same weakness twice over. The test dereferences the result of `FindIn` to pass a reference to `Inside`, and `Inside` then uses the BoxCollider pointer without looking at it. `FindIn` returns null when the path matches nothing, and `GetComponent` returns null when the object lacks the component. The second test repeats the pattern with the group lookup and with `GetComponent<NavigationPath>()->IsArrowsStraight` on each road.

Take a template whose Berlin exit has been renamed. For any route from Berlin, `Find("City/BerlinExit")` gives null, and calling `gameObject()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new code the same lookup records "Navigation has no City/BerlinExit" as a failure, BuildRoute returns null, and the loop moves on to the next pair. The existing SCOPED_TRACE adds which pair was being built.

I want the lookup and its report in one place, so I add a fixture method, `TemplatePart`, that finds a part of the Navigation template by path and calls ADD_FAILURE with that path when there is none. ASSERT macros are not an option inside BuildRoute, because they return void and BuildRoute returns a pointer. Throwing would end the whole test at the first gap, whereas ADD_FAILURE lets the loop continue and report other broken cities too.

BuildRoute should resolve all four parts before it creates the "NavigationPath" object. That way one call reports every part that is absent, and an early return leaves no half-built route in the scene. The order of copying has to stay the same: exit first, then entry, then roads and then junctions. The walk takes `legs.front()` as its starting leg and asserts that it is the exit, so a different order would break a route that is perfectly sound.

The caller needs only a `continue` when the result is null. It must not assert again, since the failure is already recorded and an assertion would stop the remaining pairs. The cost is repetition: a missing exit is reported once for each destination, and a missing "Roads" group once for each pair. I accept that, because every line is true and names the same path, and remembering what was already reported would add state for little gain.

For the delivery areas I let a method return `::testing::AssertionResult`, so that the EXPECT_TRUE calls keep their shape while the failure text explains itself. There are three distinct ways to fail: the scene has no object at the path, the object has no BoxCollider, or the point lies outside the box. The last case prints the world point, which is more useful than a bare false. `Inside` now takes the collider itself, and its arithmetic is the same as before, with the same inclusive comparison against half the size. A route end that is inside today is therefore still inside.

The walk has a milder form of the problem. It compares `walked` with `legs.size()` and says only "pieces off the route". If a pair lists six pieces and the walk reaches the entry after five, the failure shows 5 against 6 and leaves the reader to hunt for the stray one. The `used` vector already knows the answer, so I append the names of the unused legs to the message. These are the names of the copies, so they carry the "(Clone)" suffix. The comparison itself does not change.

In the second test, a missing group is reported through `TemplatePart` and the loop goes on to the next group. The later count of straight roads cannot run without "Roads", so it returns early after the same report. A road without a NavigationPath gets an ASSERT_NE with the road's name, because a count that skipped such a piece would be misleading. That adds no demand on complete data: the present code already needs the component on every road in order to read `IsArrowsStraight`.

I considered tightening the rules as well, for example by rejecting a point where two unused pieces both begin. That would be a new demand on the map, and I would have to check the authored data first, so I leave it out. On complete data every check here compares the same values as before and should give the same result. The new branches run only when something is missing, and a sensible trial is to rename one exit in a local copy of the data and confirm that the failure names its path.

@@ -38,10 +38,9 @@
     return {piece.name, first, last};
 }
 
-bool Inside(const GameObject& area, const Vector3& world) {
-    auto* box = area.GetComponent<BoxCollider>();
-    const Vector3 local = area.transform().InverseTransformPoint(world) - box->center();
-    return glm::all(glm::lessThanEqual(glm::abs(local), box->size() * 0.5f));
+bool Inside(const BoxCollider& box, const Vector3& world) {
+    const Vector3 local = box.transform().InverseTransformPoint(world) - box.center();
+    return glm::all(glm::lessThanEqual(glm::abs(local), box.size() * 0.5f));
 }
 
 class Routes : public ContentFixture {
@@ -54,17 +53,23 @@
     // The route object the scene controller builds for a job from `from` to `to`: the
     // origin's exit, the destination's entry and every road and junction piece that lists
     // the pair, copied under "NavigationPath" turned over and lowered as the game does.
+    // Null, with each missing part reported, when the template is incomplete.
     GameObject* BuildRoute(Custom::Cities from, Custom::Cities to) {
+        const std::string a(Custom::CityName(from));
+        const std::string b(Custom::CityName(to));
+        const Transform* exitPiece = TemplatePart("City/" + a + "Exit");
+        const Transform* entryPiece = TemplatePart("City/" + b + "Enter");
+        const Transform* roads = TemplatePart("Roads");
+        const Transform* junctions = TemplatePart("Junction");
+        if (!exitPiece || !entryPiece || !roads || !junctions) return nullptr;
+
         GameObject* route = Make("NavigationPath");
         route->transform().SetLocalRotation(Euler(180, 0, 0));
         route->transform().SetLocalPosition({0, -2, 0});
-        const std::string a(Custom::CityName(from));
-        const std::string b(Custom::CityName(to));
-        Transform& root = navigation->root().transform();
-        Instantiate(root.Find("City/" + a + "Exit")->gameObject(), &route->transform());
-        Instantiate(root.Find("City/" + b + "Enter")->gameObject(), &route->transform());
-        for (const char* group : {"Roads", "Junction"}) {
-            for (Transform* piece : root.Find(group)->children()) {
+        Instantiate(exitPiece->gameObject(), &route->transform());
+        Instantiate(entryPiece->gameObject(), &route->transform());
+        for (const Transform* group : {roads, junctions}) {
+            for (Transform* piece : group->children()) {
                 auto* nav = piece->gameObject().GetComponent<NavigationPath>();
                 if (nav && nav->Serves(from, to)) {
                     Instantiate(piece->gameObject(), &route->transform());
@@ -72,6 +77,25 @@
             }
         }
         return route;
+    }
+
+    // The part of the route template at a slash path; a missing one is a failure by name.
+    Transform* TemplatePart(const std::string& path) {
+        Transform* part = navigation->root().transform().Find(path);
+        if (!part) ADD_FAILURE() << "Navigation has no " << path;
+        return part;
+    }
+
+    // Whether a point lies in a city's delivery area; the failure says what is amiss.
+    ::testing::AssertionResult InDeliverArea(const std::string& city, const Vector3& world) {
+        const std::string path = "Areas/DeliverAreas/" + city;
+        const GameObject* area = FindIn(mainRoots, path);
+        if (!area) return ::testing::AssertionFailure() << "Main has no " << path;
+        auto* box = area->GetComponent<BoxCollider>();
+        if (!box) return ::testing::AssertionFailure() << path << " has no BoxCollider";
+        if (Inside(*box, world)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", "
+                                             << world.z << ") is outside " << path;
     }
 
     std::vector<GameObject*> mainRoots;
@@ -90,6 +114,7 @@
             const std::string b(Custom::CityName(to));
             SCOPED_TRACE(a + " to " + b);
             GameObject* route = BuildRoute(from, to);
+            if (!route) continue;  // reported; the other pairs are still worth checking
             std::vector<Leg> legs;
             for (Transform* piece : route->transform().children()) {
                 ASSERT_GE(piece->childCount(), 2u) << piece->gameObject().name;
@@ -103,7 +128,7 @@
             // Walk from the exit: each next piece starts where the last one ended.
             Leg current = legs.front();
             ASSERT_EQ(current.name, a + "Exit(Clone)");
-            EXPECT_TRUE(Inside(*FindIn(mainRoots, "Areas/DeliverAreas/" + a), current.start));
+            EXPECT_TRUE(InDeliverArea(a, current.start));
             std::vector<bool> used(legs.size(), false);
             used[0] = true;
             size_t walked = 1;
@@ -117,8 +142,12 @@
                 current = legs[next];
                 ++walked;
             }
-            EXPECT_EQ(walked, legs.size()) << "pieces off the route";
-            EXPECT_TRUE(Inside(*FindIn(mainRoots, "Areas/DeliverAreas/" + b), current.end));
+            std::string unwalked;
+            for (size_t k = 0; k < legs.size(); ++k) {
+                if (!used[k]) unwalked += " " + legs[k].name;
+            }
+            EXPECT_EQ(walked, legs.size()) << "pieces off the route:" << unwalked;
+            EXPECT_TRUE(InDeliverArea(b, current.end));
             Destroy(route);
             Step();
         }
@@ -129,7 +158,9 @@
 TEST_F(Routes, RoadPiecesHaveSplinesOfTheirLength) {
     ASSERT_NE(navigation, nullptr);
     for (const char* group : {"City", "Roads", "Junction"}) {
-        for (Transform* piece : navigation->root().transform().Find(group)->children()) {
+        const Transform* pieces = TemplatePart(group);
+        if (!pieces) continue;
+        for (Transform* piece : pieces->children()) {
             auto* spline = piece->gameObject().GetComponent<Spline>();
             ASSERT_NE(spline, nullptr) << piece->gameObject().name;
             EXPECT_GT(spline->length(), 1.0f) << piece->gameObject().name;
@@ -137,10 +168,13 @@
         }
     }
     // Both directions of a road are separate pieces, one drawn against its direction.
-    Transform* roads = navigation->root().transform().Find("Roads");
+    const Transform* roads = TemplatePart("Roads");
+    if (!roads) return;
     int straight = 0;
     for (Transform* piece : roads->children()) {
-        straight += piece->gameObject().GetComponent<NavigationPath>()->IsArrowsStraight;
+        auto* nav = piece->gameObject().GetComponent<NavigationPath>();
+        ASSERT_NE(nav, nullptr) << piece->gameObject().name << " has no NavigationPath";
+        straight += nav->IsArrowsStraight;
     }
     EXPECT_EQ(static_cast<size_t>(straight) * 2, roads->childCount());
 }
